The start signal code is hard to check and hard to change. The two sprite set-ups write out the same copy, high-table word and delay sequence twice, and differ only in bare numbers such as $0013, $FEAA and $B4. The frame step spells out the X positions of the four sprite pairs as raw OAM offsets and raw table offsets. I want each sprite group described in one place, the step record's layout stated by name, and the pair movement readable as pairs. Emulated results must not change: same bus accesses in the same order, same registers, flags and cycle charges.

The file does two kinds of work. Two set-ups place a group of sprites in the OAM buffer and start a delay, and a step routine then moves four sprite pairs, one table record per frame. Both are correct as far as I can tell, but both are written as a run of register operations with literal operands. The structure that the comments describe is therefore absent from the code.

The duplication is clearest in the set-ups. The five-sprite set-up loads X with `kGroupOam`, Y with `kOamBuffer` and A with 0x0013, moves the block from bank $0B, stores 0xFEAA at `kOamHighTable`, narrows the accumulator and stores 0xB4 in `kSignalDelayDp`. The signal set-up performs the same nine operations in the same order with `kSignalOam`, 0x001F, 0xAAAA and 5. Only four values differ between them.

Those values are also related to each other in ways that the code hides. 0x0013 is 19, which is five four-byte entries less one, because MVN takes the byte count minus one. 0x001F is 31, the same sum for eight entries. Someone who changes a group today has to work that out, and has to remember that the high-table word covers the same entries.

The step routine has the same trouble. It stores to `kOamBuffer` plus 0x00, 0x04, 0x08 and so on up to 0x1C, adds 0x10 twice along the way, and reads `kStepTable`, `kStepTable + 1`, `+ 2` and `+ 3`. A wrong offset in one of those eight stores would look very much like a right one. The rule behind them is simple: a pair is two neighbouring entries, pairs 0 to 2 share one base X with a spacing of 0x10, and pair 3 has its own X.

I describe a group with a small struct, `SpriteGroup`, holding the ROM address of the entries, the number of sprites, the high-table word and the delay. One helper, `show_group`, performs the nine shared operations from it. The sprite count is stored rather than the MVN operand, so the minus one appears once, next to the block move that needs it.

I considered merging the two set-ups completely, including the status push and the return, and decided against it. The signal set-up has its queue append before the copy and further direct-page stores after it, and it charges its cycles in separate blocks. `zv_charge` records `block_start_clock` from the current master clock, so moving a charge to another point would be observable. The shared helper therefore charges nothing and each caller keeps its own charge and listing, a form that the routine template already provides for code charged by its callers.

For the step, `apply_step` loads the fields by name and stores a whole pair at a time through `store_pair_x`. A loop covers pairs 1 and 2, with `op_clc` and `op_adc` inside it, so the order of operations matches the present sequence exactly: load, two stores, add, two stores, add, two stores. I leave the labels, the branches and the final advance of the offset in the routine itself, because the returns and `OP_BRANCH` depend on the local frame and labels.

Take a record whose base X is $F8. The present lines store $F8 at $0200 and $0204, then $08 at $0208 and $020C, then $18 at $0210 and $0214, since the accumulator is 8 bits wide and the carry is cleared before each addition. With the loop, pair 1 gives addresses $0208 and $020C and pair 2 gives $0210 and $0214, with the same values. Pair 3 gives $0218 and $021C, which receive the record's second byte as they do now.

Now take the five-sprite set-up. At present A is $0013 when the move begins, so 20 bytes go from $0B:EC00 to $0200. With a count of five, the helper computes 5 x 4 - 1, which is again $0013. The delay becomes the decimal 180, which is $B4, and the word at $0400 remains $FEAA. The block move itself adds 7 cycles for each byte after the first, so an equal count also keeps that part of the cost equal.

The step limits become derived values. With 27 records of 4 bytes, `kStepsDone` works out as 108, or $6C, and `kSignalFinished` is one more, $6D, which is the value that the INC at the end of the signal leaves. At offset $68, the last record, the step still applies its data and writes $6C. The following call then takes the `Lend` path because CPX sets the carry and Z.

Several direct-page operations are also written by hand as `zv_dp_cycle` followed by the access: the DEC of the delay, the LDX of the offset, the INC, the TRB on `kRaceFlagsDp` and the STZ of the offset. `cpu_ops.h` already has these forms in `dp_ops`, and its comment invites routine folders to bring them in with using-declarations. I use them here because they state the instruction in one call and keep the extra cycle with its access.

The widths need a check, since the `dp_ops` forms follow the current M and X flags while the hand-written TRB, LDX and STZ use fixed byte accesses. The step routine is the M1X1 variant, so its memory and index operations are 8 bits wide. In the signal set-up the STZ comes after the SEP #$20, which now sits at the end of the shared helper, so that store is a single byte as well. I note in the helper's comment that it leaves the accumulator 8 bits wide, because the code after the call in the signal set-up relies on it.

The queue values get the same treatment. The signal appends two entries of 8 bytes, so `kSignalQueueBytes` is derived as 16 and the addition to `kTransferQueueCountDp` uses the same count of two. A change to the number of queued entries can then no longer leave the copy length and the count disagreeing.

A test should pin down the complete effect of each routine rather than its inner shape. For both set-ups that means the first 32 bytes at $0200, the word at $0400, the cells $CD and $CE, the registers, and the cycle totals. For the step it means one call at offsets 0, $68, $6C and $6D with the delay at zero, one call with a non-zero delay, and a base X that wraps past $FF. Running one of these with a direct page off a page boundary would also confirm that each extra cycle is still counted once.

@@ -5,6 +5,9 @@
 // and the call after the last record ends the signal: the start message flag goes, the
 // high-table bytes are cleared, the start sound is requested (not in a demo race) and a sprite
 // graphics request is raised. A second set-up places the five-sprite group before it.
+//
+// The two set-ups show a sprite group the same way and differ in its values only: each group
+// is one SpriteGroup record below. The step's moves are written by pair and by record field.
 //
 // Step state: DP $CD the delay in frames, DP $CE the step offset (4 x record; $6C = all
 // applied, $6D = finished).
@@ -21,14 +24,89 @@
 namespace {
 
 enum { kSignalDelayDp = kStepTimerDp, kSignalOffsetDp = kListRowDp };
-// ROM: the two queue entries of the signal's graphics, its eight OAM entries, the five-sprite
-// group and the step table (27 records of 4 bytes).
-enum { kSignalQueueEntries = 0xAD70, kSignalOam = 0xEC14, kGroupOam = 0xEC00, kRomBank0B = 0x0B };
+// ROM: the queue entries of the signal's graphics, the bank of the groups' OAM entries and
+// the step table.
+enum { kSignalQueueEntries = 0xAD70, kRomBank0B = 0x0B };
 const uint32_t kStepTable = 0x0AEF80;
-enum { kStepsDone = 0x6C, kSignalFinished = 0x6D, kSignalQueueBytes = 16 };
+// The transfer queue entries the signal adds.
+enum {
+  kSignalQueued = 2, kQueueEntryBytes = 8, kSignalQueueBytes = kSignalQueued * kQueueEntryBytes,
+};
+// A step record: base X of pairs 0-2, X of pair 3, the bytes for $0400 and $0401. The offset
+// after the last record ($6C), and the one the end of the signal leaves ($6D).
+enum {
+  kStepBaseX = 0, kStepPair3X = 1, kStepHighLow = 2, kStepHighHigh = 3, kStepRecordBytes = 4,
+  kStepRecords = 27, kStepsDone = kStepRecords * kStepRecordBytes, kSignalFinished = kStepsDone + 1,
+};
+// A pair is two neighbouring OAM entries; pairs 0-2 share the base X, $10 pixels apart.
+enum { kOamEntryBytes = 4, kPairBytes = 2 * kOamEntryBytes, kSpacedPairs = 3, kPairSpacing = 0x10 };
+// race_flags: the start message.
+enum { kStartMessageFlag = 0x01 };
 // Sprite-graphics request, served by the graphics request of the composition root.
 enum { kSpriteGraphicsRequest = 0x0CF7 };
 enum { kStartSound = 0x06 };
+
+using dp_ops::dec_dp;
+using dp_ops::inc_dp;
+using dp_ops::ldx_dp;
+using dp_ops::stz_dp;
+using dp_ops::trb_dp;
+
+// A sprite group shown from OAM entry 0 on: the bank-$0B address of its entries, their number,
+// the word for $0400/$0401 (X bit 8 and size of entries 0-7) and the delay after it in frames.
+struct SpriteGroup {
+  uint16_t rom_entries;
+  uint16_t sprites;
+  uint16_t high_word;
+  uint8_t delay;
+};
+// Five large sprites; entries 5-7 are pushed left off the line.
+const SpriteGroup kFiveSprites = {0xEC00, 5, 0xFEAA, 180};
+// The signal: eight large sprites, X bit 8 clear.
+const SpriteGroup kSignalSprites = {0xEC14, 8, 0xAAAA, 5};
+
+// Shows a group: OAM entries, high-table word, delay. Entered with 16-bit registers; leaves
+// the accumulator 8 bits wide. (charged at $AD18 and $AD35 by the callers)
+void show_group(CpuContext *ctx, const SpriteGroup &group) {
+  op_ldx(ctx, group.rom_entries);
+  op_ldy(ctx, kOamBuffer);
+  op_lda(ctx, (uint16_t)(group.sprites * kOamEntryBytes - 1));
+  so_mvn(ctx, 0x00, kRomBank0B);
+  op_lda(ctx, group.high_word);
+  so_sta(ctx, kOamHighTable);
+  op_sep(ctx, 0x20);
+  op_lda(ctx, group.delay);
+  so_sta_dp(ctx, kSignalDelayDp);
+}
+
+// A := one field of the step record at offset X.
+void load_step_field(CpuContext *ctx, uint32_t field) {
+  op_lda(ctx, rd8(ctx, ea_longx(ctx, kStepTable + field)));
+}
+
+// X of both entries of a pair := A.
+void store_pair_x(CpuContext *ctx, int pair) {
+  uint16_t entry = (uint16_t)(kOamBuffer + pair * kPairBytes);
+  so_sta(ctx, entry);
+  so_sta(ctx, (uint16_t)(entry + kOamEntryBytes));
+}
+
+// Applies the step record at offset X, with 8-bit registers. (charged at $AD80 by the callers)
+void apply_step(CpuContext *ctx) {
+  load_step_field(ctx, kStepBaseX);
+  store_pair_x(ctx, 0);
+  for (int pair = 1; pair < kSpacedPairs; pair++) {
+    op_clc(ctx);
+    op_adc(ctx, kPairSpacing);
+    store_pair_x(ctx, pair);
+  }
+  load_step_field(ctx, kStepPair3X);
+  store_pair_x(ctx, kSpacedPairs);
+  load_step_field(ctx, kStepHighLow);
+  so_sta(ctx, kOamHighTable);
+  load_step_field(ctx, kStepHighHigh);
+  so_sta(ctx, kOamHighTable + 1);
+}
 
 // The set-up, after the entry block: PHP, 16-bit registers, then the queue append after the
 // counted entries, the OAM copy, the high-table word $AAAA, delay 5 and offset 0, and the
@@ -56,20 +134,11 @@
   // SEP #$20 (3) LDA #$05 (2) STA $CD (3) STZ $CE (3) LDA $9F (3) CLC (2) ADC #$02 (2)
   // STA $9F (3) = 45
   ZV_CHARGE(45);
-  op_ldx(ctx, kSignalOam);
-  op_ldy(ctx, kOamBuffer);
-  op_lda(ctx, 0x001F);
-  so_mvn(ctx, 0x00, kRomBank0B);
-  op_lda(ctx, 0xAAAA);
-  so_sta(ctx, kOamHighTable);
-  op_sep(ctx, 0x20);
-  op_lda(ctx, 5);
-  so_sta_dp(ctx, kSignalDelayDp);
-  zv_dp_cycle(ctx);
-  dp8w(ctx, kSignalOffsetDp, 0);
+  show_group(ctx, kSignalSprites);
+  stz_dp(ctx, kSignalOffsetDp);
   so_lda_dp(ctx, kTransferQueueCountDp);
   op_clc(ctx);
-  op_adc(ctx, 2);
+  op_adc(ctx, kSignalQueued);
   so_sta_dp(ctx, kTransferQueueCountDp);
   // PLP (4) RTS (6) = 10
   ZV_CHARGE(10);
@@ -90,15 +159,7 @@
   ZV_CHARGE(48);
   op_php(ctx);
   op_rep(ctx, 0x30);
-  op_ldx(ctx, kGroupOam);
-  op_ldy(ctx, kOamBuffer);
-  op_lda(ctx, 0x0013);
-  so_mvn(ctx, 0x00, kRomBank0B);
-  op_lda(ctx, 0xFEAA);
-  so_sta(ctx, kOamHighTable);
-  op_sep(ctx, 0x20);
-  op_lda(ctx, 0xB4);
-  so_sta_dp(ctx, kSignalDelayDp);
+  show_group(ctx, kFiveSprites);
   op_plp(ctx);
   ZV_RTS(0x00AD34);
 }
@@ -128,14 +189,12 @@
   OP_BRANCH(ctx->flag_z, Lstep);
   // DEC $CD (5) RTS (6) = 11
   ZV_CHARGE(11);
-  zv_dp_cycle(ctx);
-  op_dec_dp(ctx, kSignalDelayDp);
+  dec_dp(ctx, kSignalDelayDp);
   ZV_RTS(0x00AD86);
 Lstep:
   // LDX $CE (3) CPX #$6C (2) BCS (2) = 7
   ZV_BLOCK_WATCH(7);
-  zv_dp_cycle(ctx);
-  op_ldx(ctx, dp8(ctx, kSignalOffsetDp));
+  ldx_dp(ctx, kSignalOffsetDp);
   op_cpx(ctx, kStepsDone);
   OP_BRANCH(ctx->flag_c, Lend);
   // LDA $0AEF80,X (5) STA $0200 (4) STA $0204 (4) CLC (2) ADC #$10 (2) STA $0208 (4)
@@ -143,27 +202,10 @@
   // STA $0218 (4) STA $021C (4) LDA $0AEF82,X (5) STA $0400 (4) LDA $0AEF83,X (5)
   // STA $0401 (4) TXA (2) CLC (2) ADC #$04 (2) STA $CE (3) RTS (6) = 83
   ZV_CHARGE(83);
-  op_lda(ctx, rd8(ctx, ea_longx(ctx, kStepTable)));
-  so_sta(ctx, kOamBuffer + 0x00);
-  so_sta(ctx, kOamBuffer + 0x04);
-  op_clc(ctx);
-  op_adc(ctx, 0x10);
-  so_sta(ctx, kOamBuffer + 0x08);
-  so_sta(ctx, kOamBuffer + 0x0C);
-  op_clc(ctx);
-  op_adc(ctx, 0x10);
-  so_sta(ctx, kOamBuffer + 0x10);
-  so_sta(ctx, kOamBuffer + 0x14);
-  op_lda(ctx, rd8(ctx, ea_longx(ctx, kStepTable + 1)));
-  so_sta(ctx, kOamBuffer + 0x18);
-  so_sta(ctx, kOamBuffer + 0x1C);
-  op_lda(ctx, rd8(ctx, ea_longx(ctx, kStepTable + 2)));
-  so_sta(ctx, kOamHighTable);
-  op_lda(ctx, rd8(ctx, ea_longx(ctx, kStepTable + 3)));
-  so_sta(ctx, kOamHighTable + 1);
+  apply_step(ctx);
   op_txa(ctx);
   op_clc(ctx);
-  op_adc(ctx, 4);
+  op_adc(ctx, kStepRecordBytes);
   so_sta_dp(ctx, kSignalOffsetDp);
   ZV_RTS(0x00ADC2);
 Lend:
@@ -172,11 +214,9 @@
   OP_BRANCH(!ctx->flag_z, Lfinished);
   // INC $CE (5) LDA #$01 (2) TRB $B8 (5) STZ $0400 (4) STZ $0401 (4) LDA $5B (3) BNE (2) = 25
   ZV_CHARGE(25);
-  zv_dp_cycle(ctx);
-  op_inc_dp(ctx, kSignalOffsetDp);
-  op_lda(ctx, 0x01);
-  zv_dp_cycle(ctx);
-  dp8w(ctx, kRaceFlagsDp, (uint8_t)op_trb(ctx, dp8(ctx, kRaceFlagsDp)));
+  inc_dp(ctx, kSignalOffsetDp);  // kStepsDone -> kSignalFinished
+  op_lda(ctx, kStartMessageFlag);
+  trb_dp(ctx, kRaceFlagsDp);
   so_stz(ctx, kOamHighTable);
   so_stz(ctx, kOamHighTable + 1);
   so_lda_dp(ctx, kAttractModeDp);
